The console key tests say little about the Ctrl keys. Of the Ctrl letters that edit a line or call up help, only Ctrl-U is checked, and it is checked only with left Ctrl. The Ctrl-C checks also use only left Ctrl. A mistake in the other editing keys, or in how right Ctrl is treated, would pass unnoticed. Please cover the remaining Ctrl letters that have a meaning of their own, and check that right Ctrl gives the same results as left Ctrl, including for Ctrl-C. Also cover a Ctrl key pressed alone, and a Ctrl letter held down and released.

The table of whole-key cases has one row for a letter with Ctrl: Ctrl-U, with unit 0x15 and `kLeftCtrl`, which must give the byte "\x15" and the key `KeyKind::KillToStart`. Its neighbours are Up, Escape and two cases with Alt, so nothing near it covers another control character. The Ctrl-C test likewise presses and releases the key with `kLeftCtrl` and never with `kRightCtrl`.

That is thin for what these keys do. `KeyKind` documents a Ctrl letter for Home, Left, Right, End, Backspace, Delete-or-end, both kills, the word kill, redraw and help. On Windows these keys reach the decoder only if the translator passes the control character through unharmed. The console also reports the two Ctrl keys as separate bits, 0x0004 for right and 0x0008 for left, so code that tests just one bit is an easy mistake to make. Such a mistake would matter most for Ctrl-C, because the read loop ends the process on it.

The missing letters belong in the existing table, since each is a whole key with known bytes and a known result, and the loop already checks both. For example, Ctrl-A as `{true, 0x41, 0x01, windows::kLeftCtrl, 1}` must give "\x01" and decode to `KeyKind::Home`, while the plain letter with the same virtual-key code is text. I keep the rows in alphabetical order around Ctrl-U and leave the Ctrl-U row as it is. The expected kinds come from the comments on `KeyKind`, so the table states a documented contract and not a guess.

For right Ctrl I could double every row, but that would bury the point in repetition. The property is simpler than that: a terminal does not tell which Ctrl key was held, so the two sides must agree. A separate test can walk the control characters 0x01 to 0x1A, build one record for each side and compare the bytes and the decoded keys. The virtual-key code is the control character plus 0x40, so 0x17 pairs with 0x57, which is W. With right Ctrl, that record must give whatever the left one gives, and the table fixes the left one as "\x17" and `KeyKind::KillWord`.

Comparing the sides alone would be weak, because two empty strings are also equal. The table closes that hole for the letters with a meaning, as it demands actual bytes for left Ctrl. For a letter such as Ctrl-Q I claim only that the sides agree, since I have no documented key to expect for it. Each side gets its own `KeyTranslator`, because the translator keeps a surrogate half between calls and the two results should not depend on order.

Releases and repeats need the same attention. A press of the Ctrl key itself carries no character and must give an empty string, as Shift on its own should; I check code 0x11 with each side's bit. Ctrl-W held with a repeat count of 3 must give "\x17\x17\x17", one word kill for each repeat. Its release must give nothing, or one stroke would take two words.

For Ctrl-C, the record `{true, 0x43, 0x03, windows::kRightCtrl, 1}` must be recognised, and the same record with `down` false must not. I also check Ctrl-D, code 0x44 with unit 0x04, on both sides. It is a Ctrl letter too, but it stands for Delete or the end of the input, so a test that looked only at the Ctrl bit would wrongly end the program there.

The new test names `std::uint16_t` for the computed virtual-key code, so I include `<cstdint>` directly instead of relying on the console header to bring it in. Everything else uses the types and constants already at hand. I expect the translator to satisfy all of these checks as it stands, because they follow from what its header and the key declarations promise. A failure would therefore probably point to a real fault in the translation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -51,7 +52,18 @@
       {"Delete", {true, 0x2E, 0, 0, 1}, "\x1b[3~", {KeyKind::Delete}},
       {"Up", {true, 0x26, 0, 0, 1}, "\x1b[A", {KeyKind::Other}},
       {"Escape, no character in wine", {true, 0x1B, 0, 0, 1}, "\x1b", {KeyKind::Other}},
+      // For a letter with Ctrl the console gives the control character itself.
+      {"Ctrl-A", {true, 0x41, 0x01, windows::kLeftCtrl, 1}, "\x01", {KeyKind::Home}},
+      {"Ctrl-B", {true, 0x42, 0x02, windows::kLeftCtrl, 1}, "\x02", {KeyKind::Left}},
+      {"Ctrl-D", {true, 0x44, 0x04, windows::kLeftCtrl, 1}, "\x04", {KeyKind::DeleteOrEnd}},
+      {"Ctrl-E", {true, 0x45, 0x05, windows::kLeftCtrl, 1}, "\x05", {KeyKind::End}},
+      {"Ctrl-F", {true, 0x46, 0x06, windows::kLeftCtrl, 1}, "\x06", {KeyKind::Right}},
+      {"Ctrl-G", {true, 0x47, 0x07, windows::kLeftCtrl, 1}, "\x07", {KeyKind::Help}},
+      {"Ctrl-H", {true, 0x48, 0x08, windows::kLeftCtrl, 1}, "\b", {KeyKind::Backspace}},
+      {"Ctrl-K", {true, 0x4B, 0x0B, windows::kLeftCtrl, 1}, "\x0b", {KeyKind::KillToEnd}},
+      {"Ctrl-L", {true, 0x4C, 0x0C, windows::kLeftCtrl, 1}, "\x0c", {KeyKind::Redraw}},
       {"Ctrl-U", {true, 0x55, 0x15, windows::kLeftCtrl, 1}, "\x15", {KeyKind::KillToStart}},
+      {"Ctrl-W", {true, 0x57, 0x17, windows::kLeftCtrl, 1}, "\x17", {KeyKind::KillWord}},
       {"Alt-x", {true, 0x58, u'x', windows::kLeftAlt, 1}, "\x1bx", {KeyKind::Other}},
       {"AltGr-@",
        {true, 0x51, u'@', windows::kRightAlt | windows::kLeftCtrl, 1},
@@ -66,6 +78,22 @@
   }
 }
 
+// The console tells the two Ctrl keys apart, but a terminal does not, so a letter with right Ctrl
+// must give what it gives with left Ctrl.
+TEST(ConsoleKeys, EitherCtrlKeyGivesTheSameKey) {
+  for (char16_t ch = 0x01; ch <= 0x1A; ++ch) {
+    // The virtual-key codes of A to Z are 0x41 to 0x5A, 0x40 above the control characters.
+    const auto virtual_key = static_cast<std::uint16_t>(ch + 0x40);
+    const char letter = static_cast<char>(virtual_key);
+    const ConsoleKey left{true, virtual_key, ch, windows::kLeftCtrl, 1};
+    const ConsoleKey right{true, virtual_key, ch, windows::kRightCtrl, 1};
+    KeyTranslator with_left;
+    KeyTranslator with_right;
+    EXPECT_EQ(with_right.bytes_for(right), with_left.bytes_for(left)) << "Ctrl-" << letter;
+    EXPECT_EQ(decoded(right), decoded(left)) << "Ctrl-" << letter;
+  }
+}
+
 TEST(ConsoleKeys, ReleasesAndLoneKeysGiveNothingAndRepeatsRepeat) {
   KeyTranslator translator;
   EXPECT_EQ(translator.bytes_for({false, 0x41, u'a', 0, 1}), "");
@@ -73,6 +101,12 @@
   EXPECT_EQ(translator.bytes_for({true, 0x41, u'a', 0, 3}), "aaa");
   // The whole three-byte sequence is repeated, not just its last byte.
   EXPECT_EQ(translator.bytes_for({true, 0x25, 0, 0, 2}), "\x1b[D\x1b[D");
+  // Either Ctrl key on its own.
+  EXPECT_EQ(translator.bytes_for({true, 0x11, 0, windows::kLeftCtrl, 1}), "");
+  EXPECT_EQ(translator.bytes_for({true, 0x11, 0, windows::kRightCtrl, 1}), "");
+  // Ctrl-W held down takes a word for each repeat, and its release takes none.
+  EXPECT_EQ(translator.bytes_for({true, 0x57, 0x17, windows::kRightCtrl, 3}), "\x17\x17\x17");
+  EXPECT_EQ(translator.bytes_for({false, 0x57, 0x17, windows::kRightCtrl, 1}), "");
 }
 
 // One translator serves the whole test, and the order of calls matters: a first half is kept from
@@ -96,6 +130,12 @@
   EXPECT_TRUE(KeyTranslator::is_ctrl_c({true, 0x43, 0x03, windows::kLeftCtrl, 1}));
   // The console's read loop ends the process when this is true, so a release must not count.
   EXPECT_FALSE(KeyTranslator::is_ctrl_c({false, 0x43, 0x03, windows::kLeftCtrl, 1}));
+  // Right Ctrl serves as well as left.
+  EXPECT_TRUE(KeyTranslator::is_ctrl_c({true, 0x43, 0x03, windows::kRightCtrl, 1}));
+  EXPECT_FALSE(KeyTranslator::is_ctrl_c({false, 0x43, 0x03, windows::kRightCtrl, 1}));
+  // Ctrl with another letter, here D, does not end the process.
+  EXPECT_FALSE(KeyTranslator::is_ctrl_c({true, 0x44, 0x04, windows::kLeftCtrl, 1}));
+  EXPECT_FALSE(KeyTranslator::is_ctrl_c({true, 0x44, 0x04, windows::kRightCtrl, 1}));
   // The same key code without Ctrl is a plain letter.
   EXPECT_FALSE(KeyTranslator::is_ctrl_c({true, 0x43, u'c', 0, 1}));
 }
